The console tests for the item-editor words look at too little of what they exercise. The split-code loop and the star step loop never save a document, and the star loop looks only at P3 and P4. Where a test does save, it compares one or two records, so a lost, extra or altered record elsewhere in the file goes unnoticed.

Make each of these tests save its result and compare the whole saved document with the store. The star words should also be checked on every parameter of the note, in the editor and in the store, with each word starting from a fresh page.

These tests follow an edit through up to three places: the editor's working copy, the item store and the saved file. The coverage is uneven. The test that types "SP 4" reads records 10 and 1 back from split.mus, and the "L* 3" test reads record 2 from a.mus. The loop over "SP 6", "SP 222" and "SP" stops at the store, and so does the loop over the star step words. A fault that appears only when one of those results is written out would pass both loops.

The saving tests are narrow as well. saved_record walks the decoded words to one record and returns it, and nothing asks how many records the file has or what the others hold. A note changed on its way to the file, or an extra record after the expected ones, leaves those comparisons green.

The split code 222 shows why this matters. The comment above that test says a second beam item follows for this code, yet the loop compares only item 10 with the working copy. Even if the loop saved and read record 10, the second beam would still go unchecked. The useful question is whether the file holds the same items as the page.

So I want a reader that returns all records of a saved document, and one check that compares them with the store in store order. The document helpers already provide document_item_words, which gives the item words before the four-word trailer and returns an empty list when the count does not fit the file. Using it means the trailer is not mistaken for a record, and the file's own count word is checked as well.

The walk over those words must not hide a malformed end. If a record's count runs past the remaining words, I add an empty record and stop. A stored item has at least its code, so an empty record cannot match one and the comparison fails. The alternative, keeping the partial record as far as it goes, could let a wrong count word pass when the words that remain happen to match the item.

saved_record stays, because the explicit expectations are still valuable. Comparing the file with the store only shows that the two agree, and both could be wrong together. The literal records, such as the split beam and the {8, 1, 0} staff, fix the actual values. It now takes its record from the full list and still returns an empty vector when there is no such record.

Take a page with the staff {8, 1, 0} and the moved note {1, 1, 34, 5, 5, 0, 1}. If a.mus held those two records and then a stray third one, the present check on record 2 would read {1, 1, 34, 5, 5, 0, 1} and pass. The new comparison has three records on one side and two on the other, so it fails, and the output shows both lists.

The split-code loop undoes the split at the end, so its final store is the beam as typed. I could save between "X" and "UNDO", but then the undo would run after a save, which is a different sequence from the one tested now. The "SP 4" test already avoids this by starting a second session for the save, and I do the same here: the undo sequence stays as it is, then a fresh session repeats the split and saves it. Record 10 of the file must equal the beam the first session stored, which also shows that the split gives the same result twice.

Each split code gets its own file name. The temporary folder lives for the whole test, and saving over an existing document probably involves a question or a backup, neither of which belongs in this test. A small table pairing the split word with its file keeps that clear.

The star loop has another weakness. All its cases share one page, and the line ",,40 5" puts P3 and P4 back between them. Nothing restores the other parameters, and nothing checks them. If "R* 2" also changed P5 from 5 to 6, the present checks would still see 42 and 5 in P3 and P4 and pass, and the later cases would run on the altered note. With the full comparison the expected record is {1, 1, 42, 5, 5, 0, 1}, and the failure names P5.

I therefore give each star word a fresh engine and a newly typed note, so the restoring line is no longer needed. The remembered steps are still 4, because "R 4", "L 4", "U 4" and "D 4" are typed before the word under test, and they cancel out to leave the note at 40 and 5. A failing case can then no longer disturb the one after it. Saving at the end of each case is also simple, since nothing has to be typed on that page afterwards.

The unit forms need a tolerance. "UP* 3" moves P4 by 3 / (0.126 * 25), about 0.952, which is not an exact decimal, so I keep the present tolerance of 0.001 and apply it to every parameter after first requiring equal lengths. The comparison between file and store stays exact, because the saving tests already expect stored values to come back from the file unchanged.

In the "L* 3" test the working copy can be checked in full at both steps: {1, 1, 37, 5, 5, 0, 1} after the star word, and the record with 34 after the plain "L". That means typing "L" and "X" in two calls, as the split test already does with "SP 4" and "X". It separates a wrong step in the editor from a wrong store on "X". I also check that no item is being edited after "X" in the tests that did not say so.

The engine reset now appears in several places, always as the same two calls followed by the opening lines, so a fixture method that takes those lines is worth having. The test that reads star words from a command file only needs the whole-file comparison, since it already states the expected note and the final step. No existing expectation is weakened: the P3 and P4 checks become part of the full-record ones. What remains to confirm by running it is that the working copy of a note is zero past its seventh parameter, as the beam tests already require for a beam.

@@ -36,17 +36,30 @@
     return e;
 }
 
-// Record k (1-based) of a saved document's words: P1..Pn.
-std::vector<float> ied_saved_record(const std::vector<float>& words, int32_t k) {
+// The records of a saved document's item words, P1..Pn each. A record whose count runs past the
+// words ends the list as an empty one, which no stored item equals.
+std::vector<std::vector<float>> ied_saved_records(const std::vector<float>& words) {
+    std::vector<std::vector<float>> records;
     std::size_t at = 0;
-    for (int32_t r = 1; r < k && at < words.size(); ++r) {
-        at += static_cast<std::size_t>(words[at]) + 1;
-    }
-    if (at >= words.size()) return {};
-    const auto n = static_cast<std::size_t>(words[at]);
-    if (at + n >= words.size()) return {};
-    return std::vector<float>(words.begin() + static_cast<std::ptrdiff_t>(at + 1),
-                              words.begin() + static_cast<std::ptrdiff_t>(at + 1 + n));
+    while (at < words.size()) {
+        const auto n = static_cast<std::size_t>(words[at]);
+        if (n > words.size() - at - 1) {
+            records.emplace_back();
+            break;
+        }
+        records.emplace_back(words.begin() + static_cast<std::ptrdiff_t>(at + 1),
+                             words.begin() + static_cast<std::ptrdiff_t>(at + 1 + n));
+        at += n + 1;
+    }
+    return records;
+}
+
+// As many parameters as wanted, each within 0.001 (the unit steps are no exact decimals).
+void ied_expect_near(const std::vector<float>& got, const std::vector<float>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t j = 0; j < wanted.size(); ++j) {
+        EXPECT_NEAR(got[j], wanted[j], 1e-3f) << "P" << j + 1;
+    }
 }
 
 // A staff and eight sixteenths at 20, 30 .. 90 with stems down, entered without editing.
@@ -58,8 +71,26 @@
 
 class ItemEditorWordsConsoleTest : public ConsoleSessionTest {
   protected:
+    // A fresh engine, as SetUp makes it, with these lines typed.
+    void start_over(const std::vector<std::string>& lines) {
+        core::reset_engine();
+        core::reset_service_gate();
+        type(lines);
+    }
+    std::vector<std::vector<float>> saved_records(const std::string& name) const {
+        return ied_saved_records(document_item_words(temp_.root() / name));
+    }
+    // Record k (1-based) of the saved document; empty when it has no such record.
     std::vector<float> saved_record(const std::string& name, int32_t k) const {
-        return ied_saved_record(decode(read_file_bytes(temp_.root() / name)), k);
+        const std::vector<std::vector<float>> records = saved_records(name);
+        if (k < 1 || k > static_cast<int32_t>(records.size())) return {};
+        return records[static_cast<std::size_t>(k - 1)];
+    }
+    // The saved document holds the store's records in store order, and no others.
+    void expect_saved_as_stored(const std::string& name) const {
+        std::vector<std::vector<float>> stored;
+        for (int32_t k = 1; k <= core::ItemCount; ++k) stored.push_back(ied_stored(k));
+        EXPECT_EQ(saved_records(name), stored) << name;
     }
 };
 
@@ -82,25 +113,32 @@
     EXPECT_EQ(stored_item_lines(), console_lines_then(before_beam, {"6 1 20 2 2 90 22"})) << out;
 
     // Saved and read back.
-    core::reset_engine();
-    core::reset_service_gate();
-    type(ied_sixteenths());
+    start_over(ied_sixteenths());
     out = type({"6 1 20 2 2 90 22", "I 10", "SP 4", "X", "SA split.mus"});
     EXPECT_EQ(saved_record("split.mus", 10), split) << out;
     EXPECT_EQ(saved_record("split.mus", 1), (std::vector<float>{8, 1, 0}));
-}
+    expect_saved_as_stored("split.mus");
+}
+
+struct SplitCodeCase {
+    const char* split;
+    const char* file;  // the document the split page is saved as
+};
 
 // Other split codes: after note 6, the three splits of 222 (a second beam item follows), and
-// no code at all.
+// no code at all. Each is undone in one session and saved in another.
 TEST_F(ItemEditorWordsConsoleTest, EverySplitCodeLeavesTheStoredBeamInTheEditor) {
     type(ied_sixteenths());
     const std::vector<std::string> before_beam = stored_item_lines();
-    for (const char* split : {"SP 6", "SP 222", "SP"}) {
-        SCOPED_TRACE(split);
-        core::reset_engine();
-        core::reset_service_gate();
-        type(ied_sixteenths());
-        std::string out = type({"6 1 20 2 2 90 22", "I 10", split});
+    const SplitCodeCase cases[] = {
+        {"SP 6", "six.mus"},
+        {"SP 222", "three.mus"},
+        {"SP", "plain.mus"},
+    };
+    for (const SplitCodeCase& c : cases) {
+        SCOPED_TRACE(c.split);
+        start_over(ied_sixteenths());
+        std::string out = type({"6 1 20 2 2 90 22", "I 10", c.split});
         ASSERT_EQ(core::EditedItemNumber, 10) << out;
         const std::vector<float> stored = ied_stored(10);
         EXPECT_EQ(ied_working_copy(), stored) << out;
@@ -108,11 +146,18 @@
         EXPECT_EQ(stored[2], 20.0f) << out;
         EXPECT_EQ(stored[5], 90.0f) << out;
         out = type({"X"});
+        EXPECT_EQ(core::EditedItemNumber, 0) << out;
         EXPECT_EQ(ied_stored(10), stored) << out;
         // Back to the beam as typed, whatever beam items the split made.
         out = type({"UNDO"});
         EXPECT_EQ(stored_item_lines(), console_lines_then(before_beam, {"6 1 20 2 2 90 22"}))
             << out;
+
+        // The same split again, saved with whatever beam items it made.
+        start_over(ied_sixteenths());
+        out = type({"6 1 20 2 2 90 22", "I 10", c.split, "X", "SA " + std::string(c.file)});
+        EXPECT_EQ(saved_record(c.file, 10), stored) << out;
+        expect_saved_as_stored(c.file);
     }
 }
 
@@ -124,9 +169,12 @@
     const std::vector<std::string> staff_only = stored_item_lines();
     const std::vector<float> moved = {1, 1, 34, 5, 5, 0, 1};
     std::string out = type({"1 1 40 5 5 0 1", "I 2", "L* 3"});
-    EXPECT_EQ(core::EditItemParams(3), 37.0f) << out;
+    EXPECT_EQ(ied_working_copy(), (std::vector<float>{1, 1, 37, 5, 5, 0, 1})) << out;
     EXPECT_EQ(edit::HorizontalMoveStep, 3.0f) << out;
-    out = type({"L", "X"});
+    out = type({"L"});
+    EXPECT_EQ(ied_working_copy(), moved) << out;
+    out = type({"X"});
+    EXPECT_EQ(core::EditedItemNumber, 0) << out;
     EXPECT_EQ(ied_stored(2), moved) << out;
     // UNDO takes back the edit alone: the note stays where it was typed.
     out = type({"UNDO"});
@@ -135,6 +183,7 @@
 
     out = type({"I 2", "L* 3", "L", "X", "SA a.mus"});
     EXPECT_EQ(saved_record("a.mus", 2), moved) << out;
+    expect_saved_as_stored("a.mus");
 }
 
 struct StarStepCase {
@@ -164,17 +213,21 @@
         {"R*", 4, 0},
         {"D*", 0, -4},
     };
-    type({"EI", "8 1 0", "1 1 40 5 5 0 1"});
+    char letter = 'a';  // each case saves a document of its own: stara.mus, starb.mus ..
     for (const StarStepCase& c : cases) {
         SCOPED_TRACE(c.line);
-        const std::string out = type({"I 2", "R 4", "L 4", "U 4", "D 4", c.line});
-        ASSERT_EQ(core::EditedItemNumber, 2) << out;
-        EXPECT_NEAR(core::EditItemParams(3), 40.0f + c.dx, 1e-3f) << out;
-        EXPECT_NEAR(core::EditItemParams(4), 5.0f + c.dy, 1e-3f) << out;
-        type({"X"});
-        EXPECT_NEAR(stored_param(2, 3), 40.0f + c.dx, 1e-3f);
-        EXPECT_NEAR(stored_param(2, 4), 5.0f + c.dy, 1e-3f);
-        type({"I 2", ",,40 5", "X"});
+        // The word moves P3 or P4 and leaves the note's other parameters alone.
+        const std::vector<float> moved = {1, 1, 40.0f + c.dx, 5.0f + c.dy, 5, 0, 1};
+        start_over({"EI", "8 1 0", "1 1 40 5 5 0 1"});
+        std::string out = type({"I 2", "R 4", "L 4", "U 4", "D 4", c.line});
+        SCOPED_TRACE(out);
+        ASSERT_EQ(core::EditedItemNumber, 2);
+        ied_expect_near(ied_working_copy(), moved);
+        const std::string name = std::string("star") + letter++ + ".mus";
+        out = type({"X", "SA " + name});
+        EXPECT_EQ(core::EditedItemNumber, 0) << out;
+        ied_expect_near(ied_stored(2), moved);
+        expect_saved_as_stored(name);
     }
 }
 
@@ -190,6 +243,7 @@
     const std::vector<float> moved = {1, 1, 37.5f, 7, 5, 0, 1};
     EXPECT_EQ(ied_stored(2), moved) << out;
     EXPECT_EQ(saved_record("steps.mus", 2), moved) << out;
+    expect_saved_as_stored("steps.mus");
     EXPECT_EQ(edit::HorizontalMoveStep, 1.0f);
 }
 
